Some spreadsheet programs put a line such as sep=; at the top of a CSV file to say which separator it uses. Today that line is imported as a data record, and the separator is still guessed, sometimes wrongly. When the first line names a comma, semicolon or tab this way, in any letter case and with or without double quotes around the whole line, guessing should return that separator, and the line should not appear among the parsed records, whichever separator is used to parse. Line numbers of the remaining records must still match the file.

A line like sep=; at the top of a CSV file is an instruction to the reading program, not data. The present code has no notion of it. parseCsv hands the whole text to parse with -1 for maxRecords, so the first line goes through the same loop as every other line. guessSeparator takes the first kGuessChars characters as its sample and starts from a comma as best, without looking at what the file says about itself.

The first consequence is a spurious record. With the semicolon as separator, the line sep=; is cut at its own semicolon and becomes a record of two fields, "sep=" and an empty string, at line 1. With any other separator it becomes a record with the single field "sep=;". In both cases it stands where an importer would probably expect the header row, so the real header is pushed down by one.

The second consequence is a wrong guess. The guess keeps the separator whose records most often share a field count above one, which is a sound heuristic but still a heuristic. Take the text sep=; followed by the lines 1,5;a and 2,5;b;x and 3,5;c;y, where the comma is the decimal sign and one row is short. Under the comma, the three data lines have two fields each, so three records agree. Under the semicolon, the field counts are two, two, three and three, so at most two records agree. The comma wins although the file states the semicolon outright.

With that guess, parseCsv then returns four records: "sep=;" alone, then "1" and "5;a", and so on. Once the line is honoured, guessSeparator returns the semicolon for this text. parseCsv with the semicolon then returns three records: "1,5" and "a" at line 2, "2,5" and "b" and "x" at line 3, and "3,5" and "c" and "y" at line 4.

Both public functions have to recognise the line, because they are called separately. The import layout code sets layout.separator from guessSeparator on the decoded first 256 * 1024 bytes, and it calls parseCsv on decoded text with layout.separator. Neither signature can carry the information that a separator line was found, and I want to leave both signatures alone. So one internal function, readSeparatorLine, reads the start of the text and reports the separator together with the length of the line including its line end. guessSeparator uses the first value and parseCsv uses the second.

I could instead parse everything as before and drop the first record if it looks like a separator line. That is awkward, because the shape of the record depends on the separator used: it has two fields when the line names that same separator, and one field otherwise. Looking at the raw text before parsing gives one answer for every separator. It also means that the line disappears when the caller parses with a separator other than the named one, which is right, since the line is not data in that case either.

The rule for recognition should be narrow, because a false match would silently lose a record. The text must begin with sep=, compared without regard to case. The next character must be one of kCsvSeparators, and after it the line must end. A first line such as sep=;name therefore stays data, and so does sep=| because the vertical bar is not among the separators this parser offers. Returning an unexpected character from guessSeparator could also surprise code that only knows those three.

I also accept the line in double quotes, since a program that quotes every field writes it as "sep=,". If the opening quote is there, the closing quote is required directly after the separator. For "sep=," followed by CR LF and then name,age, parsing with a comma today gives the single field "sep=," at line 1, then "name" and "age" at line 2. With the new behaviour the quoted line takes seven characters and its line end two, so parsing starts at position 9 and the only record is "name" and "age", still at line 2.

A line end is required, not just the end of the text. A text that consists of sep=; and nothing more describes no data, and treating it as ordinary content keeps what parseCsv returns for it today. It also keeps short fragments passed to parseCsv from vanishing. By contrast, sep=; with a line break and nothing after it gives an empty list, because no data follows the line.

Line numbers need care. CsvRecord::line is 1-based and refers to the file, but parse always starts its line counter at 1. If parseCsv simply cut off the first line, every later record would be reported one line too early. So parse gets a firstLine parameter that defaults to 1, and parseCsv passes 2 when it has skipped a separator line. The guess only needs field counts, so its call to parse can rely on the default.

The line end itself can be LF, CR LF or a lone CR, and parse already has that rule in its unquoted branch, where it steps over the LF of a CR LF pair. I prefer not to write the rule a second time beside it, so a small helper, lineEndLength, returns 2, 1 or 0 for a given position, and the branch in parse advances by that length minus one. For a CR LF pair this moves i by one, and for a single LF or CR it moves it by zero, exactly as now.

The visible cost is that a file whose real first line is exactly sep=, or one of its siblings loses that record. I accept this, because such a line has no plausible meaning as data. A file without the line takes the same path as before: the length is 0, so text.mid(0) is the whole text and firstLine stays 1, and guessSeparator goes on to its sample.

Tests should pin down the decimal comma example for both functions, including the line values 2, 3 and 4. They should also cover the quoted form with CR LF, an upper case SEP=, a tab, and parsing with a separator that differs from the named one. The negative cases matter as much: sep=| and sep=;name, as well as sep=; without a line end, should still come back as records.

@@ -3,10 +3,15 @@
  * separator. parse tracks whether it is inside quotes and whether the current field has begun. It
  * counts file lines so each record knows where it starts. guessSeparator parses a sample once per
  * candidate separator and keeps the one whose records most often share a field count above one.
+ * A first line such as sep=; names the separator itself: guessSeparator then returns that one
+ * without guessing, and parseCsv leaves the line out of the records.
  */
 #include "import/CsvParser.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 
@@ -16,19 +21,68 @@
 constexpr int kGuessRecords = 50;
 constexpr qsizetype kGuessChars = 64 * 1024;
 
+// A first line such as sep=; by which some spreadsheet programs name the separator. It describes
+// the file and is no record.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // with its line end; 0: the text has no such line
+};
+
+// The length of the line end at pos: 2 for CR LF, 1 for a lone LF or CR, 0 when there is none.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\r')
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    return text[pos] == u'\n' ? 1 : 0;
+}
+
+// Reads the separator line at the start of the text. It must name one of kCsvSeparators and hold
+// nothing else; any other first line is left to be parsed as data.
+SeparatorLine readSeparatorLine(QStringView text)
+{
+    const QStringView prefix(u"sep=");
+    // Programs that quote every field quote this line too.
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.mid(pos).startsWith(prefix, Qt::CaseInsensitive))
+        return {};
+    pos += prefix.size();
+    if (pos >= text.size())
+        return {};
+    const QChar separator = text[pos];
+    ++pos;
+    const auto end = std::end(kCsvSeparators);
+    if (std::find(std::begin(kCsvSeparators), end, separator) == end)
+        return {};
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != u'"')
+            return {};
+        ++pos;
+    }
+    // Without a line end there is no data to describe, and the text is taken as it stands.
+    const qsizetype lineEnd = lineEndLength(text, pos);
+    if (lineEnd == 0)
+        return {};
+    return {separator, pos + lineEnd};
+}
+
 bool isBlank(const CsvRecord &record)
 {
     // A blank line parses to exactly one empty field, which is how it is spotted and dropped.
     return record.fields.size() == 1 && record.fields.first().isEmpty();
 }
 
-// Parses records until maxRecords are read (-1: all).
-QList<CsvRecord> parse(QStringView text, QChar separator, int maxRecords)
+// Parses records until maxRecords are read (-1: all). firstLine is the line of the file on which
+// the text starts.
+QList<CsvRecord> parse(QStringView text, QChar separator, int maxRecords, int firstLine = 1)
 {
     QList<CsvRecord> records;
     CsvRecord record;
     QString field;
-    int line = 1;
+    int line = firstLine;
     record.line = line;
     bool quoted = false;    // inside a quoted part
     bool fieldStart = true; // nothing of this field read yet
@@ -71,8 +125,8 @@
         } else if (c == separator) {
             endField();
         } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-                ++i;
+            // The loop itself steps over one character of the line end.
+            i += lineEndLength(text, i) - 1;
             ++line;
             endRecord();
             if (maxRecords >= 0 && records.size() >= maxRecords)
@@ -94,11 +148,20 @@
 
 QList<CsvRecord> parseCsv(QStringView text, QChar separator)
 {
-    return parse(text, separator, -1);
+    // The separator line is no data, even when the caller parses with another separator than the
+    // one it names. The records after it keep their line in the file.
+    const SeparatorLine named = readSeparatorLine(text);
+    const int firstLine = named.length > 0 ? 2 : 1;
+    return parse(text.mid(named.length), separator, -1, firstLine);
 }
 
 QChar guessSeparator(QStringView text)
 {
+    // A file that names its separator leaves nothing to guess.
+    const SeparatorLine named = readSeparatorLine(text);
+    if (named.length > 0)
+        return named.separator;
+
     const QStringView sample = text.left(kGuessChars);
     QChar best = u',';
     qsizetype bestAgreeing = 0;
